When a skill is being edited, ExecuteSkill can run an outdated script. Text typed on the Expr page that the control has not yet written to the record is ignored, and the previous Expr runs instead. The button exists to try the current skill's script, so it should run what the user has typed. Any pending values should reach the record's fields first, but trying a script must not post the record.

butExecuteSkillClick checks the manager and the skills table, then reads the current row's Expr field directly, trims it and passes the text to RunScriptSection for OnStart and OnExecute. That is correct only if the field already holds what the user sees. The data controls in this program may keep a typed value to themselves until the data set asks for it, which it does before a post, for example. The click handler never asks, so the field can lag behind the memo at exactly the moment someone wants to try a script they are still writing.

A normal mouse click probably moves the focus to the button, and the memo may well write its text then. I do not want to rely on that: the handler is public and is called directly, and a button does not take the focus on every platform. TDataSet already has the right operation, UpdateRecord, which makes the controls write their pending values into the fields. Calling Post instead would also bring the field up to date, but it would save a half-finished script just because somebody tried it, and it would take away the chance to cancel. Reading the memo widget itself would tie the handler to the page layout and bypass the field.

Suppose the Expr field holds a script whose OnExecute section calls roll(1), and the user has changed the memo to roll(2) without the control writing it yet. At present, AsString returns the roll(1) script and both RunScriptSection calls receive that text. With the pending value written first, AsString returns the roll(2) script and both calls receive it. If the table is merely being browsed and Expr holds a script with blank lines around it, the result is the same trimmed text before and after, because there is nothing to collect.

UpdateRecord only makes sense while a record is being changed, so I call it when the state is something other than dsBrowse. The existing guard has already ruled out a closed table by then. Collecting pending values covers the whole record, not just Expr, so a control holding text that its field refuses can now raise its conversion error on the click, before any section runs. I accept that, since posting the record would run into the same error. The record stays in edit or insert state, and Cancel still discards the change. The text is also still read once, before OnStart, so a script that moves the table cannot change what OnExecute receives.

A test should put the skills table into edit state, type into the Expr memo without posting, call butExecuteSkillClick and check that the new script ran. It should also check that the data set is still editing afterwards, and that cancelling brings back the stored Expr. A second case should run a stored script while browsing and confirm that the state stays dsBrowse.

@@ -16,6 +16,21 @@
 #include <QPushButton>
 
 TformSkills *formSkills = nullptr;
+
+namespace {
+
+// The Expr of the current skill as the screen shows it, with leading and trailing whitespace removed.
+// The data set must be open and stand on a record.
+QString currentSkillScript(TDataSet *skills)
+{
+    // While the record is edited or inserted, a control may still hold typed text that its field has
+    // not received. The controls write it now; the record is not posted, so the user can still cancel.
+    if (skills->State() != TDataSetState::dsBrowse)
+        skills->UpdateRecord();
+    return skills->FieldByName(QStringLiteral("Expr"))->AsString().trimmed();
+}
+
+} // namespace
 
 TformSkills::TformSkills(QWidget *parent)
     : RuleTableEditor(QStringLiteral("formSkills"), QStringLiteral("Skills"),
@@ -59,9 +74,9 @@
     // Nothing runs when there is no manager or when the skills table is closed or empty.
     if (!manager || !skills || !skills->Active() || skills->IsEmpty())
         return;
-    // The script text comes from the current row's Expr field, with leading and trailing
-    // whitespace removed.
-    const QString text = skills->FieldByName(QStringLiteral("Expr"))->AsString().trimmed();
+    // The script text includes what is typed but not yet posted. It is taken once, before OnStart
+    // runs, so both sections come from the same text even when the script moves the skills table.
+    const QString text = currentSkillScript(skills);
     // A section the text does not hold runs nothing.
     manager->RunScriptSection(QStringLiteral("OnStart"), text);
     manager->RunScriptSection(QStringLiteral("OnExecute"), text);
